Several CmdTable tests can pass although the behaviour they describe is broken. A command listed twice in place of another goes unnoticed, and a UI command or warning from the start of the program can stand in for the one a line should cause. A failed open is checked for meshes only. The blocked words test would accept a processor that refuses everything or ignores the block during support editing. One test also leaves behind a connection that writes to its own local variable. Close these gaps, so that a pass means what the tests say. The program itself stays as it is.

These tests judge the command processor from traces: the last word run, recorded prompts, UI commands and the contents of the document. In several places the trace is weaker than the statement it supports, so a broken processor could still produce it. All the gaps but the leftover connection are of this one kind, and I want each check to depend on the line under test and on nothing that happened earlier.

The word list comes first. The present loop goes through `words` and asks `m_CmdSignalMap` for each one, and the line above it fixes the size of the map at 68. No check in that place asks the opposite question, whether the list holds each word of the map. Suppose the list names "slice" twice and leaves out "repaint". Its length does not change, the loop gets 1 from the map both times it asks for "slice", and the map still has 68 entries, so these checks pass.

I add a second loop that runs over the map and expects `words.count` to be 1 for each key. For the same faulty list it gets 2 for "slice" and 0 for "repaint", and both failures print the word. Comparing the whole list with the keys of the map would also find the fault, but then the reader has to search two long lists for the difference. The existing loop stays, because it finds a listed word that the table does not know.

In the splitting test the problem is lifetime. The lambda connected to `signal_uiCmd` captures `strParam` by reference, and nothing disconnects it. The binder belongs to the fixture and outlives the test body. If it emits `signal_uiCmd` while it is being torn down, the lambda assigns to a `QString` that no longer exists. That is undefined behaviour, and it would show up far from its cause.

A `QSignalSpy` solves this without extra bookkeeping. It is a local object, so its connection ends with the test body. The file uses the class already, so no include is needed. I could keep the lambda and disconnect it by hand, but a later assertion that returns early would then skip the disconnection. The expected text, "entity  a b.stl  " with its inner and trailing blanks, stays the same. I assert that the spy is not empty before I call `last()`, because `last()` on an empty list is undefined as well.

The open test says in its comment that a missing file leaves the document empty, but it looks only at `m_Meshes`. A faulty load that appended an empty layer model would pass. I take the size of `m_LayerModels` before the line and expect the same size afterwards. I compare sizes instead of demanding an empty list, because the start of the document could perhaps put a layer model there, and that is not the concern of this test.

The slice test expects exactly one warning about the missing model, but the count covers everything recorded since the set-up. If the start raised that warning and `slice` stayed silent, the count would still be 1. An expectation of 0 before the line ties the warning to `slice`. This is safe today, because the support editing test already expects 0 after its own set-up and two further lines.

The support editing test has the largest gap. After `m_SupEditCmds.clear()` it checks that "slice" runs, but not that the handler does anything, so I also expect the warning count to go from 0 to 1. Then it inserts "view" into `m_BlockedCmds` and expects "view a" to run nothing. A processor that refused every word as soon as the blocked set had an entry would satisfy that. Running "slice" while "view" is blocked excludes this, and running "view a" again after `erase` shows that the block ends with its entry.

One combination is missing there too. The block is tried only while the support editing set is empty. A processor that consulted `m_BlockedCmds` only in that state would return "" for "view a" under the present lines and pass. During support editing, however, it would let the word through. The new lines restore `s_SupEditCmdSet` while "view" is still blocked and expect "" once more. The faulty processor returns "view" at that point and fails. "view" is the right word for this, because the first lines of the test show that the support editing set allows it.

In `ShellWords` the UI command is read with `m_uiCmds.back()` after "clearp whatever". If "ui" sent nothing and the vector were empty, `back()` would be undefined behaviour instead of a clean failure. If the start had already left "modeltree update" as the last entry, the check would pass although "ui" had done nothing. A spy created just before the line sees only later commands, so neither case can occur. The text is now checked directly after "ui", and the number of commands must be the same after "clearp". Together these two checks cover what the old comparison covered. The "clear" prompt gets an expectation of 0 before the line, for the same reason as the slice warning.

I also compare the results of `Run` for "ui" and "clearp", which the present lines discard. This separates a line that never reached its slot from a slot that had no effect, and the failure then names the right half of the problem. "clearp" should report its own word, since its handler probably only sends a prompt and does not pass on another line.

I do not try every refused word during support editing. The words include some that probably end the program or delete entities, so a single regression in the gate would take the whole test run down with it. Apart from that, no expectation becomes looser, and none relies on anything beyond the behaviour that the tests and their comments already describe.

@@ -59,6 +59,10 @@
     EXPECT_EQ(static_cast<int>(m_pProcessor->m_CmdSignalMap.size()), 68);
     for (const QString& word : words)
         EXPECT_EQ(m_pProcessor->m_CmdSignalMap.count(word), 1u) << word.toStdString();
+    // A word listed twice in the place of another one passes the loop above, so the list is asked
+    // for each word of the table as well.
+    for (const auto& entry : m_pProcessor->m_CmdSignalMap)
+        EXPECT_EQ(words.count(entry.first), 1) << entry.first.toStdString();
 }
 
 TEST_F(CmdTable, SplitsLinesAtTheFirstBlanks)
@@ -78,12 +82,13 @@
         EXPECT_EQ(Run(QString::fromLatin1(c.szLine)), QString::fromLatin1(c.szWord))
             << '"' << c.szLine << '"';
 
-    // The parameter runs unchanged to the end of the line.
-    QString strParam;
-    QObject::connect(m_pBinder, &CUIBinder::signal_uiCmd, [&](QString cmd) { strParam = cmd; });
+    // The parameter runs unchanged to the end of the line. The binder outlives this function; the
+    // spy's connection ends with it, so a UI command sent during the teardown finds no dead local.
+    QSignalSpy uiCmds(m_pBinder, &CUIBinder::signal_uiCmd);
     // The blanks between word and parameter go; those inside and after the parameter stay.
     EXPECT_EQ(Run("ui   entity  a b.stl  "), "ui");
-    EXPECT_EQ(strParam, "entity  a b.stl  ");
+    ASSERT_FALSE(uiCmds.isEmpty());
+    EXPECT_EQ(uiCmds.last().at(0).toString(), "entity  a b.stl  ");
 }
 
 TEST_F(CmdTable, OpenTakesTheFileNameWithItsBlanks)
@@ -91,14 +96,21 @@
     // "open   entity  a b.stl": the file commands see "entity  a b.stl"; the
     // load of a missing file leaves the document empty and adds no recent
     // file.
+    CDataDoc* pDoc = CUIBinder::CurDoc();
+    // Layer models are compared with their number before the line, whatever the start put there.
+    const size_t nLayerModels = pDoc->m_LayerModels.size();
     QSignalSpy recent(m_pProcessor, &CmdProcessor::signal_add2RecentFiles);
     EXPECT_EQ(Run("open   entity  a b.stl"), "open");
     EXPECT_EQ(recent.count(), 0);
-    EXPECT_TRUE(CUIBinder::CurDoc()->m_Meshes.empty());
+    EXPECT_TRUE(pDoc->m_Meshes.empty());
+    EXPECT_EQ(pDoc->m_LayerModels.size(), nLayerModels);
 }
 
 TEST_F(CmdTable, SliceWithNothingSelectedWarnsAndOpensNoWaitDialog)
 {
+    // The prompts are recorded from the set-up on; none of them may stand in for the warning that
+    // "slice" has to give.
+    EXPECT_EQ(CountPrompts(NoModelWarning(), kPromptWarning), 0);
     EXPECT_EQ(Run("slice"), "slice");
     EXPECT_EQ(CountPrompts(NoModelWarning(), kPromptWarning), 1);
     EXPECT_TRUE(m_waits.empty());
@@ -117,10 +129,23 @@
     EXPECT_EQ(CountPrompts(NoModelWarning(), kPromptWarning), 0);
     m_pProcessor->m_SupEditCmds.clear();
     EXPECT_EQ(Run("slice"), "slice");
-
-    // A blocked word is refused even though the support editing set is empty again.
+    // Now the handler was reached, and it warns.
+    EXPECT_EQ(CountPrompts(NoModelWarning(), kPromptWarning), 1);
+
+    // A blocked word is refused even though the support editing set is empty again. The block
+    // holds for that word alone.
     m_pProcessor->m_BlockedCmds.insert("view");
     EXPECT_EQ(Run("view a"), "");
+    EXPECT_EQ(Run("slice"), "slice");
+
+    // "view" is a support editing word, as seen above, but that does not lift the block.
+    m_pProcessor->m_SupEditCmds = CmdProcessor::s_SupEditCmdSet;
+    EXPECT_EQ(Run("view a"), "");
+    m_pProcessor->m_SupEditCmds.clear();
+
+    // The block ends with its entry.
+    m_pProcessor->m_BlockedCmds.erase("view");
+    EXPECT_EQ(Run("view a"), "view");
 }
 
 TEST_F(CmdTable, KeysBecomeCommandLines)
@@ -161,11 +186,18 @@
         EXPECT_EQ(pDoc->m_nCancel.load(), c.nCancel) << c.szLine;
     }
 
-    Run("ui modeltree update");
-    // The parameter is ignored, and no UI command follows the one from "ui", so that one is still
-    // the last.
-    Run("clearp whatever");
-    EXPECT_EQ(m_uiCmds.back(), "modeltree update");
+    // The spy sees only what is sent from here on, so a UI command left over from the start cannot
+    // stand in for the one from "ui".
+    QSignalSpy uiCmds(m_pBinder, &CUIBinder::signal_uiCmd);
+    EXPECT_EQ(Run("ui modeltree update"), "ui");
+    ASSERT_FALSE(uiCmds.isEmpty());
+    EXPECT_EQ(uiCmds.last().at(0).toString(), "modeltree update");
+
+    // The parameter is ignored, and no UI command follows the one from "ui".
+    const auto nUiCmds = uiCmds.count();
+    EXPECT_EQ(CountPrompts("clear", kPromptInfo), 0);
+    EXPECT_EQ(Run("clearp whatever"), "clearp");
+    EXPECT_EQ(uiCmds.count(), nUiCmds);
     EXPECT_EQ(CountPrompts("clear", kPromptInfo), 1);
 
     QSignalSpy repaint(m_pProcessor, &CmdProcessor::signal_UpdateDataRender);
